Loading the stroke font does not always report what is wrong with the file. If the framing is broken after the third record, for example because the file is cut off before its end byte, the load still succeeds. If the system refuses to look the file up, for example because its folder may not be searched, the font is reported as not found, which sends the user looking for a file that is there. Broken framing after the third record should count as damage, and a refused lookup should be reported with the system's own cause. Intact files with extra records must still load.

Two places in the font loading give an answer that the facts do not support, and both concern the status that the drawers receive. The parser says Ok for a file whose framing it has not checked to the end. The file routines say kNotFound for a file about which the system has only said that it may not be looked at. I treat them as one problem, because in both cases the IoStatus of a font load does not describe the file.

In ParseVectorFont the read loop has the condition `records.size() < 3` in front of the call to `reader.read`. Once three records are held, the loop ends without another read, and `s` still holds the success of the third one. The guard after it, `!s.ok() && s.code != IoCode::kPastEnd`, therefore has nothing to object to. Take a file made of the start byte 75 and three complete records, but without the closing byte 130. Today the loop stops with three records and an ok status, and the parse goes on to the character tables as if the file were whole. The header promises kDamaged for a broken frame, and SeqFileReader would report one if it were asked once more.

The remedy is to keep reading until the reader stops succeeding, and to store only the first three records. For the cut file, the fourth read returns kDamaged and the parser passes that status on. For an intact file, the fourth read returns kPastEnd and parsing continues with the same three records. After the loop `s` can no longer be ok, so the guard shrinks to a comparison with kPastEnd. The font has already been cleared at that point, so a late failure leaves it empty, as the comment at the top of the file promises.

DecodeSeqFile would be the obvious alternative, since it decodes a whole file in one call. It also rejects bytes that follow the end byte, however, and it keeps each record it finds. The first point would turn away files that load today for a reason that has nothing to do with broken framing, so I stay with SeqFileReader. I also do not want to reject a fourth record. It is ignored today, and it stays ignored as long as its framing is sound.

The second fault is in ReadVectorFontFile. When ReadFile fails, the code calls `std::filesystem::exists(path, ec)` and treats false as proof that the file is missing. That overload also returns false when the lookup itself fails, and then puts the error into `ec`, which nobody reads. Suppose the path lies in a folder without search permission. The lookup fails with EACCES, `exists` returns false, and the caller gets kNotFound. If the reason from ReadFile is the usual errno text, the message says that the file was not found and gives a denied permission as the explanation.

`std::filesystem::status` keeps these cases apart. It gives `file_type::not_found` when some part of the path does not exist, and `file_type::none` when the path could not be resolved for another cause. I put this distinction into a small local function, ReadFailure. The first case stays kNotFound with ReadFile's reason. The second becomes `IoStatus::FromErrno(ec.value())`, so the code and the text come from the same error. For EACCES that is probably kNoPermission, and a name that is too long probably becomes kBadPath, but the mapping belongs to IoCodeFromErrno and I should check it there. Any other failure of ReadFile stays kReadFailed with its reason.

Correcting only ReadVectorFontFile would not help the screen drawer, which takes its path from FindFontFile. That function uses `is_regular_file(*p, ec)`, which is false for a refused lookup too, so it returns an empty path, and the cause is lost before the read begins. I therefore let FindFontFile return the resolved path when the type is `none`. ReadVectorFontFile then tries to read it, fails, and names the cause. A missing file, a directory or any other file that is not regular still gives the empty path.

An empty path passed to ReadVectorFontFile keeps its present result, kNotFound with an empty reason. It gets its own early return, because there is nothing to look up and ReadFailure should only see real paths. The metafile view passes a path of its own, so it gains the clearer status in the same way. If either drawer treats kNotFound specially, a refused lookup will no longer take that branch, which is the intended effect.

One consequence in the parser needs a mention. A file that has both a short character table and broken framing after its third record still gives kDamaged, but the reason is now the reader's text instead of "short character table". I accept that, because the framing is the more basic fault. The font file that is installed must also end with its end byte. SeqFileWriter always writes one, so this is probably true already, but it is worth confirming.

Tests should pin down that three good records without the end byte give kDamaged and leave `loaded` false, and that the same holds for a broken frame in a fourth record. A file with an intact fourth record must still load with the same strokes as without it. For the lookup, a file name far beyond the system's length limit is the more practical input, because permission checks do not bind a test that runs as root. Such a path gives kNotFound today and should give the code of IoCodeFromErrno(ENAMETOOLONG) afterwards, while a plain missing name must stay kNotFound.

@@ -2,11 +2,15 @@
  * Turns the bytes of a stroke font into the tables of a VectorFont and takes single strokes and
  * glyph ranges out of them. A caller finds the path, has the file read and passed on to the
  * parser, then asks for each character's range and decodes the words in it. Loading clears the
- * font first and sets its loaded flag last, so after a failure each glyph range is empty.
+ * font first and sets its loaded flag last, so after a failure each glyph range is empty. The
+ * status of a failed load tells a missing file from one that the system refuses to look up, and
+ * the framing is checked up to the end byte, beyond the three records that the font needs.
  */
 #include "screen/vector_font.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/atomic_file.h"
@@ -46,6 +50,19 @@
   const auto hi = static_cast<unsigned char>(r[2 * i + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
+
+// The status for a path that ReadFile could not read; reason is ReadFile's text. Only a lookup that
+// finds a part of the path missing counts as kNotFound. A lookup that fails otherwise (a folder
+// without search permission, a name too long) says nothing about the file being there, so its own
+// error is passed on.
+IoStatus ReadFailure(const std::filesystem::path& path, std::string reason) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return IoStatus::Fail(IoCode::kNotFound, std::move(reason));
+  if (type == std::filesystem::file_type::none) return IoStatus::FromErrno(ec.value());
+  return IoStatus::Fail(IoCode::kReadFailed, std::move(reason));
+}
 }  // namespace
 
 IoStatus ParseVectorFont(std::string_view bytes, VectorFont& font) {
@@ -54,8 +71,12 @@
   std::vector<std::string> records;
   std::string rec;
   IoStatus s;
-  while (records.size() < 3 && (s = reader.read(rec)).ok()) records.push_back(rec);
-  if (!s.ok() && s.code != IoCode::kPastEnd) return s;
+  // Reads on after the third record, so that a file cut short or broken behind it is found damaged.
+  // Further records are checked for their framing and otherwise ignored.
+  while ((s = reader.read(rec)).ok()) {
+    if (records.size() < 3) records.push_back(rec);
+  }
+  if (s.code != IoCode::kPastEnd) return s;
   if (records.size() < 2 || records[0].size() < 2 * kFontCodes || records[1].size() < 2 * kFontCodes)
     return IoStatus::Fail(IoCode::kDamaged, "short character table");
   for (std::size_t i = 0; i < kFontCodes; ++i) {
@@ -74,19 +95,21 @@
 
 IoStatus ReadVectorFontFile(const std::filesystem::path& path, VectorFont& font) {
   font = VectorFont{};
+  // The empty path of FindFontFile: there is no file, and so no reason from the system.
+  if (path.empty()) return IoStatus::Fail(IoCode::kNotFound);
   std::string data, reason;
-  if (path.empty() || !ReadFile(path, data, &reason)) {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return IoStatus::Fail(IoCode::kNotFound, reason);
-    return IoStatus::Fail(IoCode::kReadFailed, reason);
-  }
+  if (!ReadFile(path, data, &reason)) return ReadFailure(path, std::move(reason));
   return ParseVectorFont(data, font);
 }
 
 std::filesystem::path FindFontFile() {
   const auto p = ResolveDosPath("ZGRA.DAT");
+  if (!p) return {};
   std::error_code ec;
-  if (!p || !std::filesystem::is_regular_file(*p, ec)) return {};
+  const std::filesystem::file_type type = std::filesystem::status(*p, ec).type();
+  // Type none is a refused lookup, which does not show that the file is missing. The path goes to
+  // the caller all the same, and ReadVectorFontFile then reports the cause.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) return {};
   return *p;
 }
 
